The self-check covers clocks of unequal periods too thinly. The relation table has few rows that combine an offset edge with unequal periods, and the generated clock case checks only setup at `out` and `r0/D`. A mistake in how the reference picks edges between such clocks could then pass as truth. Please time by hand, for both setup and hold, register paths between clocks of different periods, including capture on the falling edge. Do the same for input and output delays whose clock differs in period from the other end's, and complete the generated clock case.

The reference analyser is what other results are judged against, so these hand-timed cases are its main protection. Equal periods make the choice of edges easy: a launch meets a capture at the same offset in every cycle. With unequal periods the closest pair can lie several cycles in, and the setup pair and the hold pair can come from different launch edges. That is where an error would most likely hide.

The relation table already has one good row of this sort, 0/4000 against 1000/6000. It launches at 0 from the shorter period, though, and its edges never coincide. I want the other situations as well: an offset launch on the longer period, a fall at half of a 15000 period, and an offset capture that still coincides with a later launch. For 0/15000 against 5000/10000, captures fall at 5000 and 15000 and launches at 0 and 15000. Setup is therefore 5000 and hold is 0, although the first launch has no capture on it.

For 0/10000 against 7500/15000, the launch at 20000 meets the capture at 22500, which gives a setup separation of 2500. The hold separation comes from the launch at 10000 and the capture at 7500, which gives -2500. Code that looked only at the launch at 0 would report 7500 and -7500, so this row tells the two behaviours apart. The present table has no row with these inputs.

Correct separations are not enough if the analyser applies them wrongly, so a register-to-register table belongs beside them. `Bench` takes a period for each of its two clocks, and its path from r0 to r1 takes 1000. The setup slack is then the setup separation minus 1000, and the hold slack is 1000 minus the hold separation. With periods 10000 and 15000 and a rising capture, this gives 4000 and 1000. With a falling capture it gives 1500 and 3500. I include both orders of the periods, because swapping launch and capture is an easy slip, and one row where the capture falls in the middle of a shorter period.

Ports need their own case, because a port delay brings its own clock and its own edge. With clock 1 at 15000 launching `in` and clock 0 at 10000 capturing at r0/D, a delay of 1000 plus the 500 wire arrives 1500 after the launch. That leaves 3500 for setup and 1500 for hold. When the same delay names the falling edge at 7500, the separations become 2500 and -2500, so the slacks become 1000 and 4000. At `out` the roles are reversed: the path takes 700, and an output delay of 1000 leaves 3300 for setup and 1700 for hold.

The generated clock case divides its master by two, so it already works with periods of 20000 and 10000, but only r1/D has its hold checked there. The missing holds are worth having because the generated clock's latency is an interval from 1500 to 1520. At `out` the capture must take the late 1520 against an arrival of 700, which gives -820. At r0/D the launch must take the early 1500 and the capture the late 1000 + 120, so the 500 wire leaves 880. Using the wrong end of either interval changes the result by 20.

I considered calling `relation` inside the expectations for the slacks, which would shorten the tables. The expectations would then follow any mistake in that function, which defeats the purpose of timing by hand. Plain sums in the rows keep the answers independent, and they also show which part is separation and which is path delay.

Nothing in the analyser or in `Bench` has to change, since the constructor and `delay` already accept all that these cases need. Both sides are checked for each new path, because setup and hold can use different pairs of edges. The register table names its row through `Support::rowOf`, so a failure points to the periods involved. The analyser probably feeds `relation` straight into its slacks, but the expectations rest only on the edges and delays, not on that detail.

@@ -26,10 +26,12 @@
         {3000, 10000, 0, 10000, 7000, -3000},  {0, 10000, 5000, 10000, 5000, -5000},
         {0, 10000, 0, 20000, 10000, 0},        {0, 20000, 0, 10000, 10000, 0},
         {0, 4000, 1000, 6000, 1000, -1000},    {-500, 10000, 0, 10000, 500, -9500},
-        {0, 10000, 25000, 10000, 5000, -5000},
+        {0, 10000, 25000, 10000, 5000, -5000}, {0, 15000, 5000, 10000, 5000, 0},
+        {0, 10000, 7500, 15000, 2500, -2500},  {7500, 15000, 0, 10000, 2500, -2500},
     };
     // Equal edges give a full period for setup and zero for hold, as in the first row. A capture
-    // at 25000 counts as one at 5000.
+    // at 25000 counts as one at 5000. The last three rows put an offset on unequal periods: in the
+    // first of them the edges coincide at 15000 only, which is enough for a hold of zero.
     for (const auto& r : rows) {
         const Relation found = relation(r.launch, r.launchPeriod, r.capture, r.capturePeriod);
         EXPECT_EQ(found.setup, r.setup)
@@ -51,6 +53,30 @@
     EXPECT_EQ(bench.hold("r1/D"), 975);
     EXPECT_EQ(bench.setup("r0/D"), untimed) << "a port without a delay";
     EXPECT_EQ(bench.setup("out"), untimed);
+}
+
+TEST(Plain, ClocksOfDifferentPeriods) {
+    // Clock 0 launches r0 on its rise at 0 and clock 1 captures at r1/D, 1000 further on. Each
+    // setup is the closest step between their edges less the 1000. Each hold is the 1000 plus the
+    // distance back to the closest capture, which is zero where edges coincide.
+    const struct {
+        int periodA, periodB;
+        Edge captureEdge;
+        int setup, hold;
+    } rows[]{
+        {10000, 15000, Edge::rise, 5000 - 1000, 1000},
+        {15000, 10000, Edge::rise, 5000 - 1000, 1000},
+        {4000, 6000, Edge::rise, 2000 - 1000, 1000},
+        {10000, 15000, Edge::fall, 2500 - 1000, 1000 + 2500},
+        {20000, 10000, Edge::fall, 5000 - 1000, 1000 + 5000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Support::rowOf(rows, r));
+        Bench bench(r.periodA, r.periodB);
+        bench.check("r1/D").clockEdge = r.captureEdge;
+        EXPECT_EQ(bench.setup("r1/D"), r.setup);
+        EXPECT_EQ(bench.hold("r1/D"), r.hold);
+    }
 }
 
 // A routed design of two registers, with slacks computed elsewhere.
@@ -334,6 +360,24 @@
     EXPECT_EQ(bench.hold("out"), 200 + 40 - 90);
 }
 
+TEST(PortDelay, AgainstAClockOfAnotherPeriod) {
+    Bench bench(10000, 15000);
+    // Clock 1 launches in and clock 0 captures at r0/D. Their rises are 5000 apart at the closest
+    // and coincide every 30000. The data arrives 1000 + 500 after its launch.
+    bench.delay(true, 1, {}, 1000);
+    EXPECT_EQ(bench.setup("r0/D"), 5000 - 1500);
+    EXPECT_EQ(bench.hold("r0/D"), 1500);
+    // The falls at 7500 and 22500 lie 2500 before the capture at 10000 and 2500 after the one at
+    // 20000.
+    bench.delay(true, 1, {}, 1000, false, true);
+    EXPECT_EQ(bench.setup("r0/D"), 2500 - 1500);
+    EXPECT_EQ(bench.hold("r0/D"), 1500 + 2500);
+    // The other way round, clock 1 launches r1 and clock 0 captures at out, 700 further on.
+    bench.delay(false, 0, {}, 1000);
+    EXPECT_EQ(bench.setup("out"), 5000 - 1000 - 700);
+    EXPECT_EQ(bench.hold("out"), 700 + 1000);
+}
+
 // --- Clocks ---
 
 Generated divide(int factor, bool invert = false) {
@@ -408,6 +452,9 @@
     EXPECT_EQ(bench.hold("r1/D"), 1500 + 600) << "both edges, 0 and 10000, fall on b's";
     EXPECT_EQ(bench.setup("out"), 10000 + 1500 - 700) << "from b to gen, insertion delay counted";
     EXPECT_EQ(bench.setup("r0/D"), 10000 + 1000 + 100 - 1520 - 500);
+    // Hold launches early and captures late, at rises of the two periods that coincide.
+    EXPECT_EQ(bench.hold("out"), 700 - 1520) << "from b to gen";
+    EXPECT_EQ(bench.hold("r0/D"), 1500 + 500 - 1000 - 120) << "from gen to a";
     bench.options.propagated = false;
     // An ideal generated clock carries nothing from its master, leaving only the 600 data path.
     EXPECT_EQ(bench.setup("r1/D"), 10000 - 600) << "ideal: nothing from its master";
